EmailGonder takes one recipient text and hands it to the mail layer as a single address. A text that holds several addresses separated by ";" or "," therefore fails as a whole: the caller gets false and nobody receives the mail. Such a text should reach each address it lists, without showing the recipients to one another. A repeated address should get the mail once. If any address is unusable, nothing should be sent. The call must still respect the configured [EMAIL] Timeout as a whole, and true must mean that the server took the mail for every recipient.

EmailGonder puts its address parameter unchanged into the To field of a TMailMessage and calls SendMail once. SmtpMail.h describes To as one address and says that SendMail throws EMessagingError for a recipient that cannot be used. A text with two addresses and a semicolon between them is not one plain address, so SendMail should reject it. The catch clause then turns that error into false. The caller cannot tell this from a mail server that is down, although each address alone would be fine.

The cause is that nothing between the caller's text and the mail layer knows about lists. The mail layer is deliberately narrow, with one recipient and one plain text per call, and its contract should stay that way. EmailGonder is the place that already adapts the program's text parameters to that layer, so splitting the recipient text belongs here.

I considered passing several recipients in one message, but TMailMessage has no room for them, and a shared To line would show every recipient the addresses of the others. For a program that writes to its own clients that is undesirable. One message per recipient avoids it and needs nothing new from SendMail. The price is one SMTP session per address, which is acceptable for the short lists that a text field can reasonably hold.

Splitting accepts both ";" and ",", because people use either. I turn commas into semicolons first and then split once, so mixed separators work without a regular expression. Each entry is trimmed, and empty entries are skipped, so a trailing separator does no harm. An address that repeats an earlier one is dropped, and the comparison ignores letter case. Strictly speaking, the part before the at sign may be case-sensitive, but two mailboxes that differ only in case are far less likely than one address typed twice.

Every recipient is checked with IsMailAddress before anything is sent. SmtpMail.h declares this function as the rule that a recipient must meet, so it should refuse what SendMail would refuse. Without the early check, a typing mistake in the third address would surface only after two people had received the mail. The caller would get false, correct the text and send again, and those two would get it twice. An empty list also gives false at this point, which agrees with the present outcome for an empty address, since SendMail cannot use one.

The time limit needs care. TovekSend.h promises that each call blocks for at most the timeouts of its settings, and TimeoutMs applies to a single SendMail. A plain loop over five recipients with the shipped 60 seconds could block for up to 300 seconds. I therefore start a QElapsedTimer before the first message and give each message only what is left of the original TimeoutMs. When nothing is left, the result is false and no further message is started. ConnectTimeoutMs can stay as it is, because SendMail ends within its total timeout anyway.

Some failures can only appear during sending, for example a refused recipient or a lost connection. I stop at the first one and return false. Continuing would deliver to more people, but EMessagingError uses the same Refused kind for a rejected login and a rejected recipient, so the loop could repeat a bad login once per address. Stopping also keeps down the number of people who get a second copy when the caller tries again. The recipients before the failure have their mail by then, and the comment on EmailGonder has to say so, because false no longer always means that nobody was reached.

As an example, let A and B stand for two usable addresses, and let the text be "A; B,;a", where "a" is A in lower case. The present code passes all of it as one To value, SendMail refuses it, and the result is false with no mail sent. With the new code the list becomes A and B, two messages go out in that order, and the result is true once the server has taken both. If the first message takes 20 seconds of a 60000 ms limit, the second one gets about 40000 ms.

For a single address A, the list has one entry, the check passes, and one SendMail call follows with the same sender title, sender address, subject and body as today. Its timeout is the configured value less the time since the timer started, which is practically zero. The one small difference is that blanks around the address are now removed before the mail layer sees it. Existing callers that pass one address therefore get the result they get now.

The sending loop goes into a helper in the unnamed namespace, together with the catch for EMessagingError. That way the two reasons for false, an error and an exhausted time limit, sit next to each other, and EmailGonder only has to return the helper's result. Exceptions of other types still propagate, as they do from the present try block. The signature of EmailGonder does not change, so no header needs to follow.

The comment at the top of the file should mention that one e-mail call can serve several recipients within one timeout, since that is now part of what the file does. The additional includes are QElapsedTimer, QStringList and the standard algorithm header. The first two come from Qt, which the file already uses.

Tests should pin down that a text with two addresses leads to two messages with one recipient each, and that a repeated address with different letter case leads to one. A list with one malformed entry should return false while the test server receives nothing at all. A text of separators alone should also return false. For the time limit, a server that answers slowly and a short [EMAIL] Timeout should show that several recipients do not multiply the waiting time.

@@ -2,12 +2,18 @@
  * Reads the SMS gateway and SMTP settings from the [SMS] and [EMAIL] sections of Tovek.ini,
  * falling back to the shipped messaging settings, and wraps the gateway and mail calls. Messaging
  * errors become return values: "False" for SMS sends, false for e-mail and a status text for
- * account queries. Every call opens Tovek.ini anew.
+ * account queries. Every call opens Tovek.ini anew. One e-mail call may name several recipients:
+ * each gets a message of its own, and all messages of the call share the [EMAIL] Timeout.
  */
 #include "TovekSend.h"
 
 #include "FileNames.h"
 #include "IniFiles.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,53 @@
     // Only 1 to 3600 seconds are accepted. Example: 30 gives 30000 ms, while 0, -5 or 5000 fall
     // back to the shipped value, which is not range-checked itself.
     return 1000 * (v > 0 && v <= 3600 ? v : shipped);
+}
+
+// The entries of a recipient text, separated by ";" or ",", in the order given. Blanks around an
+// entry and empty entries do not count, and an entry that repeats an earlier one is left out,
+// whatever its letter case. Example: "A; b,;a" gives "A" and "b".
+QStringList mailRecipients(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = list.split(QLatin1Char(';'));
+    QStringList recipients;
+    for (const QString &entry : entries) {
+        const QString recipient = entry.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient, Qt::CaseInsensitive))
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// True when there is at least one recipient and each of them is a plain mail address.
+bool usableRecipients(const QStringList &recipients)
+{
+    return !recipients.isEmpty() && std::all_of(recipients.begin(), recipients.end(), IsMailAddress);
+}
+
+// Sends `mail` to each recipient in a message of its own, so that none of them sees the others.
+// The messages share server.TimeoutMs: each one gets what the earlier ones have left of it.
+// The first messaging error, or running out of time, ends the sending and gives false; the
+// recipients before that point have their mail.
+bool sendToEach(TSmtpServer server, TMailMessage mail, const QStringList &recipients)
+{
+    const int total = server.TimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        for (const QString &recipient : recipients) {
+            const qint64 left = total - clock.elapsed();
+            if (left <= 0)
+                return false;
+            server.TimeoutMs = static_cast<int>(left);
+            mail.To = recipient;
+            SendMail(server, mail);
+        }
+        return true;
+    } catch (const EMessagingError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -90,9 +143,16 @@
     }
 }
 
+// `address` holds one address or several, separated by ";" or ",". True means that the mail server
+// took the mail for every one of them. After false, the recipients before the failing one may
+// already have it.
 bool EmailGonder(const QString &senderTitle, const QString &address, const QString &subject, const QString &body,
                  const QString &smtpHost, const QString &user, const QString &password, const QString &port)
 {
+    // One unusable address stops the whole call here, before anybody gets the mail.
+    const QStringList recipients = mailRecipients(address);
+    if (!usableRecipients(recipients))
+        return false;
     TSmtpServer server = SmtpServerSettings();
     server.Host = smtpHost;
     server.User = user;
@@ -109,10 +169,6 @@
     // sender title.
     const QString from =
         settings().ReadString(EmailSection, QStringLiteral("From"), QLatin1String(ShippedMessagingSettings.EmailFrom));
-    try {
-        SendMail(server, {senderTitle, from, address, subject, body});
-        return true;
-    } catch (const EMessagingError &) {
-        return false;
-    }
+    // sendToEach fills in the recipient of each message.
+    return sendToEach(server, {senderTitle, from, QString(), subject, body}, recipients);
 }
